When the provider refuses a prompt, it sends a readable reply that has no candidates but says why: a block reason, sometimes a message, and safety ratings. Today complete discards all of that and reports just "response sin candidates", so a user cannot tell a refused prompt from an odd empty reply.

We want the error to stay a backend error starting with those words, and to continue in Spanish with the block reason, the risk categories that stand out and the provider's message. A reply without candidates that gives no block reason should keep today's text, and replies with candidates should read as they do now.

The gap sits at the end of complete. Once the reply has been parsed, an empty candidates list leads straight to ChatError::backend("response sin candidates"). That text is correct but says nothing about the cause, and for this provider the usual cause is probably a refused prompt. In that case the reply carries a promptFeedback object with a blockReason, and that object gets lost.

It gets lost because Parsed has room for candidates and usage and nothing else. The comment above the key arrays says that unlisted keys are ignored, and promptFeedback is such a key. By the time complete decides what to report, the explanation has already been dropped, so a better text in complete alone cannot help. The reason has to travel through Parsed.

The direct route would be to list promptFeedback among the response keys and write a strict reader like the ones for candidates and usage. I decide against it because of what strictness costs here. wire::open_record treats a listed key that occurs twice as an error, and a strict reader fails the whole reply on one field of the wrong type. A reply with a perfectly good candidate could then start to fail because of feedback that the caller never needed.

So read_block looks the object up by name with Value::find and is forgiving. A feedback that is not an object counts as none, and a text field of another type counts as empty. The feedback only explains a failure that is being reported anyway. If the explanation is unreadable, the honest result is the plain text of today, not a parse failure that hides the fact that there were no candidates.

read_response calls read_block only when p.candidates is empty, and only after the usage has been read. Both conditions matter. With a candidate present the feedback is not looked at, so such a reply gives the same result whatever promptFeedback holds. With malformed usage the parse error still comes first, as it does now.

The block reason decides whether there is a block at all. If blockReason is absent, empty or not a string, read_block returns nullopt, even when ratings are present. Ratings can accompany a prompt that was not blocked, and I do not want the error to claim a refusal that the provider never stated.

Not every rating deserves a place in the text. The provider probably rates several categories at once, most of them harmless, and listing them all would bury the useful one. I keep a rating when its blocked field is true or its probability is MEDIUM or HIGH. A LOW rating that the provider itself marks as blocked is therefore still shown. A rating without a category is skipped, because a bare probability tells nobody anything.

The error texts here are in Spanish, so I translate the known names through three small tables, for reasons, categories and probabilities. The raw reason always stays in parentheses, since that is the word a person will search for in the provider's documentation. A name that no table holds is not an error. An unknown reason appears only in the parentheses, and an unknown category or probability is printed as it came, so a name added by the provider later still reaches the user.

Take the reply {"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","probability":"HIGH"},{"category":"HARM_CATEGORY_HATE_SPEECH","probability":"NEGLIGIBLE"}]}}. The present lines give the backend text "response sin candidates". The new lines give "response sin candidates: prompt bloqueado por los filtros de seguridad (SAFETY) [acoso: alta]". The second rating is left out because it is neither marked as blocked nor probable enough.

A second reply is {"candidates":[],"promptFeedback":{"blockReason":"JAILBREAK","blockReasonMessage":"Try again"}}. It also gives "response sin candidates" today. With the new lines it gives "response sin candidates: prompt bloqueado (JAILBREAK): Try again". The provider's message comes last because it is free text of any length, and anything placed after it would be hard to find. For the replies {} and {"candidates":[]} the text stays exactly "response sin candidates".

I keep the error kind as Backend. ChatError has no variant for a refusal, and adding one would reach every caller that inspects the kind. Keeping the old words at the start also means that code looking for that prefix still matches. Code that compares the whole text will notice the difference, but only for a reply that names a block reason, which is exactly the case meant to change.

The provider's message is a new piece of foreign text inside an error, so I check where it leaves. The return for an empty list is inside the lambda whose result goes through redacted, and redacted replaces each non-empty secret in an error's text with "***". A message that quotes the key back is therefore covered without further work. The comment above keys names the places where the provider may quote the key, so it has to mention this one too.

Two more comments would become false or incomplete. The opening comment says that one malformed field that is read fails the whole reply, which no longer holds for the feedback. The comment on the key arrays says that unlisted keys are ignored, which needs the exception for promptFeedback. Block owns copies of its strings rather than views, because the parsed document ends with read_response while the error text is built later in complete.

Tests should pin the two full texts above and the unchanged text for {}, for an empty list, and for feedback that holds ratings but no reason. One case should send feedback of the wrong type, such as a number, with no candidates and expect the plain text. Another should send that same feedback next to a valid candidate and expect a normal response. A LOW rating with blocked set to true should appear as "baja", and a message containing the key should come out with "***" in its place.

@@ -2,13 +2,15 @@
  * Turns a ChatRequest into one JSON POST and the JSON reply into a ChatResponse. complete drives
  * it: request_url and request_body build the message, http::exchange sends it, and read_response
  * walks the reply down through the candidate, content, part and usage readers. Each reader passes
- * the first error up, so one malformed field that is read fails the whole reply. Clients start in
- * with_api_key, directly or through from_env, and the with_ methods then move the same object
- * along.
+ * the first error up, so one malformed field that is read fails the whole reply. The exception is
+ * the prompt feedback: read_block looks at it only when there is no candidate, and what it cannot
+ * read it leaves out, because that object merely explains an error. Clients start in with_api_key,
+ * directly or through from_env, and the with_ methods then move the same object along.
  */
 #include "quelt_llm_gemini/gemini.hpp"
 
 #include <array>
+#include <span>
 
 #include "base/env.hpp"
 #include "base/json.hpp"
@@ -135,13 +137,45 @@
 namespace {
 
 // The position of a name in these arrays is the index the readers pass for that field, so
-// reordering an array changes which field is read. Keys not listed, such as "role", are ignored.
+// reordering an array changes which field is read. Keys not listed, such as "role", are ignored;
+// only "promptFeedback" is looked up by its name, in read_block.
 constexpr std::array<std::string_view, 2> kResponseKeys{"candidates", "usageMetadata"};
 constexpr std::array<std::string_view, 2> kCandidateKeys{"content", "finishReason"};
 constexpr std::array<std::string_view, 1> kContentKeys{"parts"};
 constexpr std::array<std::string_view, 1> kPartKeys{"text"};
 // Must stay in the same order as the targets array in read_usage.
 constexpr std::array<std::string_view, 3> kUsageKeys{"promptTokenCount", "candidatesTokenCount", "cachedContentTokenCount"};
+
+// A name the provider uses in its prompt feedback and the words the error text has for it. The
+// tables need not be complete: a name without an entry is shown as it came.
+struct Wording {
+  std::string_view name;
+  std::string_view words;
+};
+
+// These follow "prompt bloqueado" in the error text.
+constexpr std::array<Wording, 5> kBlockReasons{{
+    {"SAFETY", "por los filtros de seguridad"},
+    {"BLOCKLIST", "por términos de la lista de bloqueo"},
+    {"PROHIBITED_CONTENT", "por contenido prohibido"},
+    {"IMAGE_SAFETY", "por contenido de imagen no seguro"},
+    {"OTHER", "por un motivo que el proveedor no detalla"},
+}};
+
+constexpr std::array<Wording, 5> kHarmCategories{{
+    {"HARM_CATEGORY_HARASSMENT", "acoso"},
+    {"HARM_CATEGORY_HATE_SPEECH", "discurso de odio"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "contenido sexual explícito"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "contenido peligroso"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "integridad cívica"},
+}};
+
+constexpr std::array<Wording, 4> kHarmProbabilities{{
+    {"NEGLIGIBLE", "mínima"},
+    {"LOW", "baja"},
+    {"MEDIUM", "media"},
+    {"HIGH", "alta"},
+}};
 
 struct Candidate {
   std::string text;
@@ -185,6 +219,54 @@
   return Candidate{content->value_or(std::string()), std::move(*reason)};
 }
 
+// One safety rating of the prompt, with the provider's own names.
+struct Rating {
+  std::string category;
+  std::string probability;  // empty when the rating gives none
+};
+
+// Why the provider refused the prompt. The strings are copies, because the error text is built
+// after the parsed document is gone.
+struct Block {
+  std::string reason;   // never empty
+  std::string message;  // empty when the provider sent none
+  std::vector<Rating> ratings;
+};
+
+// The text under a key, empty when the key is absent or holds something other than a string.
+std::string text_at(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The ratings worth showing: those marked as blocked and those of medium or high probability. The
+// harmless ones would only hide them.
+std::vector<Rating> flagged_ratings(const json::Value& feedback) {
+  std::vector<Rating> out;
+  const json::Value* list = feedback.find("safetyRatings");
+  if (!list || !list->is_array()) return out;
+  for (const json::Value& item : list->items()) {
+    if (!item.is_object()) continue;
+    Rating r{text_at(item, "category"), text_at(item, "probability")};
+    // A probability alone says nothing, so a rating without a category is skipped.
+    if (r.category.empty()) continue;
+    const json::Value* blocked = item.find("blocked");
+    const bool marked = blocked && blocked->is_bool() && blocked->as_bool();
+    if (marked || r.probability == "MEDIUM" || r.probability == "HIGH") out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Unlike the other readers this one never fails. Without a block reason there is no block, even
+// when the feedback holds ratings, since a prompt that was let through may be rated too.
+std::optional<Block> read_block(const json::Value& reply) {
+  const json::Value* feedback = reply.find("promptFeedback");
+  if (!feedback || !feedback->is_object()) return std::nullopt;
+  Block b{text_at(*feedback, "blockReason"), text_at(*feedback, "blockReasonMessage"), flagged_ratings(*feedback)};
+  if (b.reason.empty()) return std::nullopt;
+  return b;
+}
+
 json::Result<ChatUsage> read_usage(const json::Value& v) {
   auto rec = wire::open_record(v, kUsageKeys, "struct GeminiUsage");
   if (!rec) return std::unexpected(rec.error());
@@ -206,6 +288,8 @@
 struct Parsed {
   std::vector<Candidate> candidates;
   std::optional<ChatUsage> usage;
+  // Set only when candidates is empty and the provider gave a block reason.
+  std::optional<Block> block;
 };
 
 json::Result<Parsed> read_response(std::string_view body) {
@@ -222,6 +306,9 @@
   auto usage = json::get_optional_field<ChatUsage>(*rec, 1, read_usage);
   if (!usage) return std::unexpected(usage.error());
   p.usage = *usage;
+  // With a candidate present the feedback is not looked at, so odd feedback cannot spoil a reply
+  // that has an answer.
+  if (p.candidates.empty()) p.block = read_block(*doc);
   return p;
 }
 
@@ -229,10 +316,45 @@
 // the error text.
 std::optional<std::string> error_message(std::string_view body) { return wire::envelope_message(body); }
 
+// The words a table has for a name, or nullopt when the name has no entry.
+std::optional<std::string_view> words_for(std::span<const Wording> table, std::string_view name) {
+  for (const Wording& w : table) {
+    if (w.name == name) return w.words;
+  }
+  return std::nullopt;
+}
+
+// "prompt bloqueado por los filtros de seguridad (SAFETY) [acoso: alta; contenido peligroso: media]"
+// and then ": " with the provider's message, if any. The raw reason is always shown, because that
+// is the name the provider's documentation uses.
+std::string block_text(const Block& b) {
+  std::string out = "prompt bloqueado";
+  if (const auto words = words_for(kBlockReasons, b.reason)) {
+    out += ' ';
+    out += *words;
+  }
+  out += " (" + b.reason + ")";
+  const char* before = " [";
+  for (const Rating& r : b.ratings) {
+    out += before;
+    out += words_for(kHarmCategories, r.category).value_or(r.category);
+    if (!r.probability.empty()) {
+      out += ": ";
+      out += words_for(kHarmProbabilities, r.probability).value_or(r.probability);
+    }
+    before = "; ";
+  }
+  if (!b.ratings.empty()) out += ']';
+  // Free text of any length, so it goes last.
+  if (!b.message.empty()) out += ": " + b.message;
+  return out;
+}
+
 }  // namespace
 
 ChatResult GeminiClient::complete(ChatRequest request) const {
-  // The provider may quote the key back in an error body or a reply it cannot read.
+  // The provider may quote the key back in an error body, in a reply that cannot be read or in the
+  // message of a blocked prompt.
   const std::string_view keys[] = {api_key_};
   // The lambda is called at once, so every return inside it, early errors as well as the finished
   // reply, passes through redacted before it leaves.
@@ -247,8 +369,13 @@
     if (!body) return std::unexpected(body.error());
     auto parsed = read_response(*body);
     if (!parsed) return std::unexpected(ChatError::backend(wire::parse_failure(parsed.error())));
-    // Such a reply was readable, so it gets its own text and not the parse failure above.
-    if (parsed->candidates.empty()) return std::unexpected(ChatError::backend("response sin candidates"));
+    // Such a reply was readable, so it gets its own text and not the parse failure above. The
+    // fixed words come first; the reason follows only if the provider gave one.
+    if (parsed->candidates.empty()) {
+      std::string text = "response sin candidates";
+      if (parsed->block) text += ": " + block_text(*parsed->block);
+      return std::unexpected(ChatError::backend(std::move(text)));
+    }
     // Only the first candidate is used. It is a reference into parsed, and the moves below empty
     // it.
     Candidate& first = parsed->candidates.front();
